When the printer cannot make copies itself, as with a PDF file, the program repeats the whole job once per copy, and two print settings are lost. With collation turned off, the copies still come out collated. With long-side or short-side duplex selected, a job with an odd number of pages puts the first page of the next copy on the back of the previous one. These copies should follow the collation setting, and each should start on a fresh sheet, with an empty page where a back stays unused, also in a PDF. Printers that make their own copies should be sent the same pages as today.

PrintPages decides between two situations with supportsMultipleCopies(). If the device can make copies, the job is sent once. If it cannot, copyCount() is multiplied by the number of pages, and the loop picks each page with sheet % pages.size(). That modulo always yields the whole job, then the whole job again. It is one fixed order, and nothing in the calculation asks the QPrinter how the user wants the copies arranged.

The first setting that gets lost is collation. QPrinter only stores collateCopies(). When the application makes the copies, arranging them is the application's task, because the device just receives a stream of pages. Take a job of three pages with two copies and collation off. The present expression gives the page indexes 0, 1, 2, 0, 1, 2, which is the collated order. The user asked for 0, 0, 1, 1, 2, 2.

The second setting is duplex. The same three pages with two collated copies also give 0, 1, 2, 0, 1, 2, but on two-sided paper those pairs become sheets: 0 with 1, 2 with 0, 1 with 2. The second copy starts on the back of the first, so the two copies cannot be separated. A one-page job in two copies is worse, because both copies end up on the same sheet of paper.

The two settings have to be solved together. If I only respected collation, an uncollated two-sided job would become 0, 0, 1, 1, 2, 2, and each sheet would carry the same page on both faces. The unit that is repeated in an uncollated job is therefore a sheet of paper, not a page. It holds one page in one-sided printing and two pages in two-sided printing. In a collated job the unit is the whole job. Once I think in these groups, both cases follow one rule: repeat each group once per copy, and begin every repetition on a fresh sheet.

I could keep the arithmetic in the loop and replace the modulo with a more elaborate expression, but the empty backs make the mapping from position to page irregular, and the formula would be hard to check. I prefer to compute the order first, in a small function next to the other helpers that take a const QPrinter &. PrintOrder returns page indexes, with BlankPage marking an empty back. The painting loop then only walks that list. The helper works with indexes and a page count, so it needs no knowledge of TPage or TTextRun. The list itself is tiny, even for many copies.

With the new order, the three-page job in two collated two-sided copies becomes 0, 1, 2, blank, 0, 1, 2. The uncollated two-sided version becomes 0, 1, 0, 1, 2, blank, 2. The uncollated one-sided version becomes 0, 0, 1, 1, 2, 2. The one-page job in two two-sided copies becomes 0, blank, 0. A blank is inserted only before a repetition that would otherwise start on a back, so there is never a trailing blank at the end of the job.

An empty back needs no special drawing. The loop already calls newPage() before every side except the first, and that call alone moves the device on to the next side. For BlankPage the loop skips the text runs after that call. The failure path stays where it is: if newPage() returns false, the device is aborted and RaisePrintError reports it, and this now covers the blank sides too.

Several cases must not change. A device that supports multiple copies gets a copy count of 1 here, so the order is simply 0 up to the last page, whatever the collation or duplex setting is. The device remains responsible for its own copies. A single copy on any device gives the same plain sequence, because each group except possibly the last fills its sheet. Collated one-sided copies also keep today's order. An empty page list gives an empty order, just as the present count of zero sheets does.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, so the program does not know whether there is a back to leave empty, and inserting a blank on a guess could waste paper. I also considered leaving blanks out of PDF files. However, a PDF produced with a duplex setting is most useful when its pages fall on the right faces once it is printed, so the PDF follows the same rule.

A test can print to a PDF file with the duplex and collation settings set explicitly and check the page sequence. The useful cases are three pages in two copies with all four combinations of collated and two-sided, plus one page in two two-sided copies, which should give three pages with an empty one in the middle. Setting collation explicitly matters, since a test that relies on the default of QPrinter would pin that default rather than this behaviour. A two-page collated two-sided job in two copies should stay at four pages, which guards against needless blanks.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -61,6 +63,42 @@
 
 namespace {
 
+// Stands in the print order for the empty back of a sheet.
+constexpr size_t BlankPage = std::numeric_limits<size_t>::max();
+
+// DuplexAuto leaves the choice to the printer, so nothing is known about the
+// backs of its sheets and it is not counted here.
+bool IsTwoSided(const QPrinter &device)
+{
+    return device.duplex() == QPrinter::DuplexLongSide
+        || device.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sides to print, one after the other, as indexes into the pages of the
+// job or BlankPage.
+std::vector<size_t> PrintOrder(const QPrinter &device, size_t pageCount)
+{
+    // A printer that makes copies itself gets the job once and arranges them
+    // on its own; for any other (a PDF file) they are arranged here.
+    const int copies = device.supportsMultipleCopies() ? 1 : std::max(1, device.copyCount());
+    const size_t sidesPerSheet = IsTwoSided(device) ? 2 : 1;
+    // Collated copies repeat the whole job, uncollated ones sheet by sheet.
+    const size_t group = device.collateCopies() ? pageCount : sidesPerSheet;
+
+    std::vector<size_t> order;
+    for (size_t first = 0; first < pageCount; first += group) {
+        const size_t last = std::min(first + group, pageCount);
+        for (int copy = 0; copy < copies; ++copy) {
+            // No copy starts on the back of another one.
+            while (order.size() % sidesPerSheet != 0)
+                order.push_back(BlankPage);
+            for (size_t page = first; page < last; ++page)
+                order.push_back(page);
+        }
+    }
+    return order;
+}
+
 QString DestinationOf(const QPrinter &device)
 {
     return device.outputFileName().isEmpty() ? device.printerName() : device.outputFileName();
@@ -88,16 +126,16 @@
     painter.scale(scale, scale);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    // A printer that cannot make copies itself (a PDF file) gets the job
-    // once per copy.
-    const int copies = FDevice.supportsMultipleCopies() ? 1 : std::max(1, FDevice.copyCount());
-    const size_t sheets = pages.size() * size_t(copies);
-    for (size_t sheet = 0; sheet < sheets; ++sheet) {
-        if (sheet > 0 && !FDevice.newPage()) {
+    const std::vector<size_t> order = PrintOrder(FDevice, pages.size());
+    for (size_t side = 0; side < order.size(); ++side) {
+        if (side > 0 && !FDevice.newPage()) {
             FDevice.abort();
             RaisePrintError(FDevice);
         }
-        for (const TTextRun &run : pages[sheet % pages.size()]) {
+        // Moving on to the side is all that an empty back needs.
+        if (order[side] == BlankPage)
+            continue;
+        for (const TTextRun &run : pages[order[side]]) {
             QFont font = run.Font.ToQFont();
             font.setPointSizeF(font.pointSizeF() / scale);
             painter.setFont(font);
